The intake tests leave several documented promises unchecked. Nothing covers what a folder watch reports after it is destroyed, or a file taken without asking for the read lease. Giving a taken file back early is also untested, as is a journal that starts out missing and is opened a second time. A regression there could act on a half-written order, block a writer or lose journal records unnoticed. Please cover these cases on Linux and Windows, including where the two systems differ by design, and keep the existing checks as strict as they are.

The tests should pin what the platform headers promise about the end of a hold, and about holds that are weaker than usual. A folder watch runs until it is destroyed, a taken file can be released early, a take can skip the read lease, and a journal is created when missing and continued when present. The program depends on these promises whenever it stops, restarts or runs where leases are refused. If one broke, the symptom would be a stray callback, a half-written order or lost records.

For the watch, the difficulty is proving an absence. `EventLog` needs a way to say that a name has not been reported, and a call that waits is the wrong tool for that. Waiting for an event that must not come would spend the whole time bound on every successful run. I therefore want a query that takes `mutex_`, scans `events_` once and returns at once. I call it `Has`, and it ignores the event kind, because an event of any kind about that name would be wrong.

An immediate check is only meaningful once the arrival is known to have been delivered. Sleeping for a fixed time would be slow, and it would still be a guess. Instead I put two watches on the same folder, destroy one, and let the other act as the witness. When `live_log` holds the event for `second.txt`, the system has told a watcher about that file. At that point `ended_log` can fairly be asked whether it holds the name too.

Concretely, `first.txt` is renamed in while both watches exist, and the test waits until `ended_log` has it. This step matters, because without it a watch that never worked would pass the later absence check. After `ended.reset()`, `second.txt` is renamed in. The expected state is that `live_log` has `second.txt` and `ended_log` does not. If destruction left the first watch running, `ended_log` would normally gain `second.txt` and the test would fail.

The witness does have a limit. If a faulty watch survived its destruction, its callback could run just after the check, and the test would pass by luck. It cannot fail by luck through that route, though, since a properly ended watch has nothing left to call. I accept that trade, because a false alarm in a threaded test costs more than an occasional miss. Both logs are declared before the watches, so a watch that is still alive at the end goes away before the log it writes to.

The same test can check the scope of a watch at almost no cost. The staging file `second.tmp` lies beside the watched folder and not in it, so `live_log` must not mention that name. The staging file is written before the rename, so a watch covering too much would have reported it earlier than `second.txt`. I use renames instead of writing in place because a rename into the folder is reported as `kMovedIn` on both systems. That way the test needs no platform branch.

`TakeFile` accepts `ask_lease`, which defaults to true. With false, Linux behaves as it does where the system refuses the lease, while Windows still applies its sharing rule. The result therefore differs by design when a writer has the file open. Linux has nothing to tell it about the writer, so it answers `kTaken`, and `WritersExcluded` has to be false so that the caller falls back on its weaker rule. Windows answers `kInUse` and leaves `taken` null.

The dangerous regression here is a take without the lease that still claims writers are excluded, because a caller would then trust a half-written file. The test holds a writer open that has flushed `SL/A//1/1,00/1\r\n`, takes the file and reads exactly that line. `Unchanged` is still true at that moment. Then the writer flushes `CR/1/1,00\r\n`, the file grows by 11 bytes, and `Unchanged` must become false. The size alone gives the change away, so the check does not depend on how finely the file system records modification times.

I considered skipping this test on Windows, but the header makes a definite promise there too, so I assert it and return. A skip would hide a Windows path that wrongly honoured `ask_lease` and let the open file through. The branch uses `kOnWindows`, the same constant that other platform differences in these tests rest on. Everything after the branch describes the Linux behaviour.

`Release` promises to give the file back to its writers at once, after which the object only answers `Size` and `ModifiedTime`. The test takes a file that holds `QQ/\r\n`, notes the modification time, and releases the file without reading it. Leaving out the read is deliberate. On Linux, `ReadAll` already gives the lease back, so a read beforehand would hide a `Release` that does nothing. A writer then has to be able to open the file on both systems.

The figures must be those from the moment of the take, not fresh ones. After the writer appends `CR/1/1,00\r\n`, the file has 16 bytes, while `Size` must still say 5. An implementation that asked the file system again would say 16 and be caught. `ModifiedTime` is compared with the value noted earlier, although a coarse clock could let a fresh value look the same, so the size is the stronger of the two checks. I ask nothing else of the released object, because the header promises nothing else.

For the journal, the present test ends by opening a path inside a missing folder, which must fail. The neighbouring case is a missing file in an existing folder, and there `Open` must create the file. The second matter is a restart: a new `DurableAppendFile` on the same path has to continue after the old bytes. One test covers both by letting the first object go out of scope before a second one opens the file. An `Open` that truncated would lose the first record, and the comparison would show it.

The first record is five bytes, `a`, a NUL, `b` and `\r\n`, and the second is a Greek letter with a line feed. `Append` takes a `std::string_view`, so the NUL must not end the record, and no line ending may be translated. I build the first string with an explicit length, because a plain literal conversion would stop after `a`. The expected content is that record followed directly by the second one, eight bytes in all.

Both the journal test and the release test need the whole file as bytes, which the present journal test does with an `std::ifstream` and a pair of stream iterators. I move that into a helper `Read` beside the function that writes test files, and let the present test use it. For its input the helper yields the same `old\nfirst\nsecond\n` as before, and the read still happens before `out.Close()`. The point of that check, that others can read the records while the journal is open, is therefore kept.

@@ -52,6 +52,15 @@
     });
   }
 
+  // Whether an event of any kind about the name has arrived so far; does not wait.
+  bool Has(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const FolderEvent& e : events_)
+      if (e.name == name)
+        return true;
+    return false;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -62,6 +71,12 @@
 // and closed when Write returns. Binary mode keeps the "\r\n" endings byte for byte.
 void Write(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The whole file byte for byte, read through a handle of its own.
+std::string Read(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct WatchCase {
@@ -114,6 +129,33 @@
   EXPECT_TRUE(error);
 }
 
+// Two watches look at the same folder and one is ended. The event that the live one delivers shows
+// that the arrival was told, so the other log can then be checked without a sleep.
+TEST(FolderWatch, TellsOfItsFolderOnlyUntilItIsDestroyed) {
+  testing::TempDir dir;
+  const fs::path in = dir.path() / "in";
+  fs::create_directory(in);
+  EventLog ended_log;
+  EventLog live_log;
+  std::error_code error;
+  auto ended = WatchFolder(
+      Utf8FromPath(in), [&ended_log](const FolderEvent& e) { ended_log.Add(e); }, error);
+  ASSERT_NE(ended, nullptr) << error.message();
+  auto live = WatchFolder(
+      Utf8FromPath(in), [&live_log](const FolderEvent& e) { live_log.Add(e); }, error);
+  ASSERT_NE(live, nullptr) << error.message();
+  Write(dir.path() / "first.tmp", "QQ/\r\n");
+  fs::rename(dir.path() / "first.tmp", in / "first.txt");
+  EXPECT_TRUE(ended_log.WaitFor("first.txt", FolderEvent::Kind::kMovedIn));
+  ended.reset();
+  Write(dir.path() / "second.tmp", "QQ/\r\n");
+  fs::rename(dir.path() / "second.tmp", in / "second.txt");
+  EXPECT_TRUE(live_log.WaitFor("second.txt", FolderEvent::Kind::kMovedIn));
+  EXPECT_FALSE(ended_log.Has("second.txt"));
+  // The staging file lay beside the watched folder, not in it.
+  EXPECT_FALSE(live_log.Has("second.tmp"));
+}
+
 // While the writer's scope holds the file open, TakeFile must answer kInUse and leave taken null.
 // The line written after that refused attempt must still be in the bytes read later, which shows
 // that the refused take did not cut the file short.
@@ -141,6 +183,31 @@
   ASSERT_FALSE(taken->Delete());
   taken.reset();
   EXPECT_FALSE(fs::exists(file));
+}
+
+// Without the lease Linux takes the file under the writer's hands, so it must not claim that
+// writers are excluded. Windows applies its sharing rule whether the lease is asked for or not.
+TEST(TakenFile, WithoutTheLeaseWritersAreNotSaidToBeExcluded) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "unleased.txt";
+  std::unique_ptr<TakenFile> taken;
+  std::error_code error;
+  std::ofstream writer(file, std::ios::binary);
+  writer << "SL/A//1/1,00/1\r\n" << std::flush;
+  const TakeStatus status = TakeFile(Utf8FromPath(file), taken, error, false);
+  if (kOnWindows) {
+    EXPECT_EQ(status, TakeStatus::kInUse);
+    EXPECT_EQ(taken, nullptr);
+    return;
+  }
+  ASSERT_EQ(status, TakeStatus::kTaken) << error.message();
+  EXPECT_FALSE(taken->WritersExcluded());
+  std::string bytes;
+  ASSERT_FALSE(taken->ReadAll(bytes));
+  EXPECT_EQ(bytes, "SL/A//1/1,00/1\r\n");
+  EXPECT_TRUE(taken->Unchanged());
+  writer << "CR/1/1,00\r\n" << std::flush;
+  EXPECT_FALSE(taken->Unchanged());
 }
 
 TEST(TakenFile, WritersAreKeptOutOrTheChangeIsSeen) {
@@ -183,6 +250,26 @@
   EXPECT_FALSE(taken->Unchanged());
 }
 
+// The file is released unread, since on Linux the read alone would already give the lease back.
+TEST(TakenFile, AReleasedFileIsOpenToWritersAndKeepsItsFigures) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "released.txt";
+  Write(file, "QQ/\r\n");
+  std::unique_ptr<TakenFile> taken;
+  std::error_code error;
+  ASSERT_EQ(TakeFile(Utf8FromPath(file), taken, error), TakeStatus::kTaken) << error.message();
+  const std::int64_t modified = taken->ModifiedTime();
+  taken->Release();
+  std::ofstream writer(file, std::ios::binary | std::ios::app);
+  ASSERT_TRUE(writer.is_open());
+  writer << "CR/1/1,00\r\n";
+  writer.close();
+  EXPECT_EQ(Read(file), "QQ/\r\nCR/1/1,00\r\n");
+  // Still the figures of the moment it was taken.
+  EXPECT_EQ(taken->Size(), 5u);
+  EXPECT_EQ(taken->ModifiedTime(), modified);
+}
+
 TEST(TakenFile, MissingFilesAndFoldersAreGoneNotFailed) {
   testing::TempDir dir;
   fs::create_directory(dir.path() / "folder.txt");
@@ -206,13 +293,27 @@
   ASSERT_FALSE(out.Sync());
   ASSERT_FALSE(out.Append("second\n"));
   // Readable by others before it is closed: a kill loses nothing written.
-  std::ifstream in(file, std::ios::binary);
-  // The extra parentheses keep the declaration from being parsed as a function declaration.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "old\nfirst\nsecond\n");
+  EXPECT_EQ(Read(file), "old\nfirst\nsecond\n");
   out.Close();
   EXPECT_FALSE(out.IsOpen());
   EXPECT_TRUE(out.Open(dir.path() / "no" / "folder"));
+}
+
+// The second object stands for the program's next run, which must go on after the old records.
+TEST(DurableAppendFile, AMissingFileIsCreatedAndLaterContinued) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "journal";
+  const std::string first("a\0b\r\n", 5);  // the length keeps the NUL and what follows it
+  {
+    DurableAppendFile out;
+    ASSERT_FALSE(out.Open(file));
+    EXPECT_TRUE(out.IsOpen());
+    ASSERT_FALSE(out.Append(first));
+  }
+  DurableAppendFile again;
+  ASSERT_FALSE(again.Open(file));
+  ASSERT_FALSE(again.Append("\xCE\xB1\n"));
+  EXPECT_EQ(Read(file), first + "\xCE\xB1\n");
 }
 
 struct NameCase {
